When `--screenshot` is given a path that cannot be written, such as one in a missing directory, the host still prints the window description and quits as if all went well. A script that drives it then carries on without a picture, or with a stale one. A failed save should be reported with the path and give a failing exit status. The description should still be printed.

`describeWindow` does two jobs: it writes the PNG and then prints the JSON line. The result of `window->grab().save(pngPath, "PNG")` is discarded, although `QPixmap::save` returns false when it cannot write the file. The function returns `void`, so the `shoot` callback cannot learn of the failure and goes on to `QApplication::quit()`, which ends the event loop with status 0. The cause is the dropped return value; the waiting and the grabbing are not at fault.

I split the two jobs. `savePicture` takes the window and the path and returns an error text, empty on success, which is the same convention that `openInFileTab` uses for `--open`. `describeWindow` keeps the JSON part and no longer needs the path. The alternative is to have `describeWindow` return a bool, but then a function named for describing would report on a file, and the caller would still have to build the message. I also leave the description on standard output in the failing case. It is read from the widgets and does not depend on the PNG, so a consumer of that line keeps getting it.

For the exit status, the callback passes the result of `fail(error)` to `QApplication::exit`. `fail` ends with `return 1`, so the event loop finishes with 1. I expect `fail` to print its message to standard error and `main` to return what `exec()` gives; both are worth confirming, because the fix relies on them. On success I keep `QApplication::quit()` and do not fold both cases into `exit(0)` or `exit(1)`: in Qt 6, `quit()` first gives open windows a chance to close, and a successful run should end exactly as it does today.

Take `--screenshot missing/shot.png`, where the directory `missing` does not exist. Under the present lines `save` returns false, nobody looks at it, the JSON line is printed and the loop ends with 0. Under the new lines `savePicture` returns "cannot save the picture of the window to missing/shot.png", the JSON line is still printed, and the loop ends with 1. With a writable `shot.png`, the picture is saved before the description is printed, the error text is empty, and `quit()` runs as before. The branch that waits for a visible progress dialog returns before any of this, so a busy window is still watched again and reports nothing early.

A test should run the host with a path in a directory that does not exist and check for a non-zero status, the path in the error output and the JSON line on standard output. A second run with a writable path should pin status 0 and an existing PNG, so that the success case stays covered. Neither the JSON keys nor the option names change, so scripts that parse the description need no adjustment.

@@ -36,12 +36,17 @@
     return 1;
 }
 
-// Saves a picture of the window and prints what it shows as one JSON line:
-// its class, object name, title, the current page of each tab widget, the
-// entries of each combo box, the text of each path field and the status
-// bar's message.
-void describeWindow(QWidget* window, const QString& pngPath) {
-    window->grab().save(pngPath, "PNG");
+// Saves a picture of the window as a PNG file. Returns an error text when the
+// file could not be written, else an empty text.
+QString savePicture(QWidget* window, const QString& pngPath) {
+    if (window->grab().save(pngPath, "PNG")) return QString();
+    return QStringLiteral("cannot save the picture of the window to %1").arg(pngPath);
+}
+
+// Prints what the window shows as one JSON line: its class, object name,
+// title, the current page of each tab widget, the entries of each combo box,
+// the text of each path field and the status bar's message.
+void describeWindow(QWidget* window) {
     QJsonArray tabs;
     for (auto* tabs_ : window->findChildren<QTabWidget*>())
         if (tabs_->isVisibleTo(window))
@@ -156,7 +161,15 @@
                     new SettleWatcher(0, 500, shoot, window.get());
                     return;
                 }
-            describeWindow(window.get(), parser.value(QStringLiteral("screenshot")));
+            const QString error = savePicture(window.get(), parser.value(QStringLiteral("screenshot")));
+            // The description does not depend on the picture: it is printed
+            // even when the picture could not be saved.
+            describeWindow(window.get());
+            if (!error.isEmpty()) {
+                // Whoever asked for the picture learns of it from the exit status.
+                QApplication::exit(fail(error));
+                return;
+            }
             QApplication::quit();
         };
         new SettleWatcher(1000, 500, shoot, window.get());
